When a view on the server is saved again while its previous upload is still waiting for an answer, the newer save reaches the local file but is not uploaded. The server keeps the older content until something else triggers an upload. Please make sure the latest saved content is sent once the outstanding upload is confirmed or given up, without two uploads of one view overlapping for this. A late confirmation must not discard a save still waiting to be sent. Removing the view or taking it offline in the meantime should cancel that second upload.

The gap sits in `putSettings`. After the entry has taken the new blob, an upload is queued only when `entry->onServer` is set and `entry->uploadState` is 0. If the state is 2, a request has already gone out with the previous blob, and nothing records that the entry has changed since then. The put still returns true, so the caller has no hint that the server is now behind.

The second half of the problem is in `confirmUpload`. It sets `uploadState` to 0 whatever the state was before. The confirmation belongs to the content that was sent, but the entry is then treated as if its present content had been accepted. The time-out in `endUnansweredRequests` does the same by resetting a state 2 to 0. After either of them the entry looks idle, and the newer blob waits for some later put or for the server's list to show an older date.

Take an entry whose blob A has just been sent, so `uploadState` is 2, and a user who saves blob B before the reply arrives. Today the condition in `putSettings` fails because 2 is not 0, the state stays 2, and the confirmation sets it to 0. The server holds A and the entry holds B. With the new code the put moves the state from 2 to 3, the confirmation moves it from 3 to 1, the next pass sends B and sets 2, and the second confirmation sets 0. Both sides then hold B.

The most direct fix would be to set the state to 1 on every put, even while a request is out. I reject that because two uploads of the same view would then be under way together, and I should not assume that the server handles them in the order they were sent. The first confirmation would also clear the state for both. Waiting for the outstanding upload to end avoids both problems.

Waiting matters even more for a view that has no server id yet. `confirmUpload` stores the id from the reply under the same lock in which it changes the state. A second upload queued there therefore carries the id the server has just given. If it were sent earlier, it would go out without that id, and the server would probably store it as a separate view.

The extra information could also be a boolean beside `uploadState`, but the entry's struct is declared in the header, and this need can be met without changing it. `uploadState` is a plain int, so a fourth value fits. I name the four values `UploadIdle`, `UploadWanted`, `UploadSent` and `UploadOutdated`, where the last means that an upload is out and the entry has been saved since. The field's comment in the header lists only the values 0 to 2, so the comment at the constants has to explain the fourth one.

A new state is only safe if the code that recognises a waiting upload knows about it. `awaitsReply` compares `uploadState` with 2, so an entry in state 3 would never time out if its reply got lost. I put the comparison into `uploadAwaitsReply`, which accepts both sent states, and let `awaitsReply` use it. The fetch and delete comparisons there stay as they are, because those requests do not get a fourth state.

The transitions belong in small helpers, so that the confirmation and the time-out cannot drift apart. `endUpload` turns `UploadOutdated` into `UploadWanted` and `UploadSent` into `UploadIdle`, and leaves the other two states alone. `queueUpload` is the counterpart for a put: idle becomes wanted, sent becomes outdated, and a state that already promises another upload is kept. Several saves during one outstanding upload therefore lead to a single further upload. If B, C and D are all put while A is out, only D follows, because the payload is built from `entry->blob` when the request is sent.

Leaving `UploadWanted` alone in `endUpload` also closes a narrower hole. Suppose an upload has timed out, so the state is 0, and a put then sets it to 1. If the old confirmation arrives before the next pass, the present `confirmUpload` sets the state to 0 and the wanted upload is lost. With the helper the state stays 1 and the save goes out. The server id from the late reply is still taken, because that line does not depend on the state.

For the time-out, the default of 30000 ms gives a concrete case. An upload sent at 10000 ms on the worker's clock is still awaited at 40000 ms, because the comparison is `<=`, and it is given up at 40001 ms. Today the entry then goes to 0 even if it was saved in between. With the new code an outdated upload goes to wanted and is tried once more with the current content. If that attempt also stays unanswered and nothing is saved meanwhile, the state is 2 when it expires and ends at 0, so a silent server does not cause endless uploads.

There is one remaining imprecision with late replies. If the confirmation of a given-up upload arrives while the follow-up is out, it ends the wait for the follow-up, because `confirmUpload` finds the entry by its key alone and cannot tell the two replies apart. This is already so today for any upload sent after a time-out. It does not lose content, because a save made in the meantime is marked outdated and becomes wanted when that reply arrives.

A follow-up must not work against what the user does next. `removeSettings` queues a delete, and an upload sent after that delete could bring the view back on the server. `setOnline` with false says that the view should no longer be kept online. In both cases I call `dropFollowUpUpload`, which turns `UploadOutdated` back into `UploadSent`. The request that is already out is still awaited normally, and a state of 1 is left as it is, so an upload that was merely wanted behaves as it does now.

In `sendRequests` the decision itself does not change. Only a wanted upload is sent, and it still needs admin level 3 and a successful `saveToServer`, otherwise the state falls back to idle. A follow-up passes through the same check, so going offline in the meantime drops it like any other upload. The worker runs a pass a few times a second even when nobody wakes it, so a follow-up queued by a confirmation does not wait long. The availability of the data is probably independent of the upload state, and I still have to check that the extra round does not hold it back.

A test should hold back the upload's answer, put a second and a third blob, and check that no further `updateView` is emitted until the confirmation arrives. Then exactly one more should follow, carrying the third blob and the confirmed server id. A second case should let the time-out pass instead of confirming, using a short `setRequestTimeout`, and expect the newer blob to be sent. Two more should call `removeSettings` and `setOnline` with false after the second put and expect no further upload once the first is confirmed. A single put followed by its confirmation should still give one upload only.

@@ -87,11 +87,52 @@
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
+// The values of an entry's uploadState. The first three are the states every request has. The
+// fourth is for uploads alone: the request is out, but the entry has been saved again since, so
+// what was sent is no longer the latest content.
+constexpr int UploadIdle = 0;
+constexpr int UploadWanted = 1;
+constexpr int UploadSent = 2;
+constexpr int UploadOutdated = 3;
+
+bool uploadAwaitsReply(const TevSettingsManagerObject* entry)
+{
+    return entry->uploadState == UploadSent || entry->uploadState == UploadOutdated;
+}
+
 bool awaitsReply(const TevSettingsManagerObject* entry)
 {
     // State 2 is set by sendRequests once a request has gone out. It is cleared by a fetch or
-    // upload reply, or by the time-out.
-    return entry->fetchState == 2 || entry->uploadState == 2 || entry->deleteState == 2;
+    // upload reply, or by the time-out. An outdated upload is still waiting for its reply too.
+    return entry->fetchState == 2 || uploadAwaitsReply(entry) || entry->deleteState == 2;
+}
+
+// Asks for an upload of the entry's present content. While an earlier upload is out the new one
+// waits for its end, so that the two cannot overtake each other and the second one carries the
+// server id the first one brings. Any number of saves in between makes one more upload.
+void queueUpload(TevSettingsManagerObject* entry)
+{
+    if (entry->uploadState == UploadIdle)
+        entry->uploadState = UploadWanted;
+    else if (entry->uploadState == UploadSent)
+        entry->uploadState = UploadOutdated;
+}
+
+// Ends the wait for an upload's reply, answered or given up. Content saved since it was sent is
+// uploaded next; an upload that is wanted but not sent yet stays wanted.
+void endUpload(TevSettingsManagerObject* entry)
+{
+    if (entry->uploadState == UploadOutdated)
+        entry->uploadState = UploadWanted;
+    else if (entry->uploadState == UploadSent)
+        entry->uploadState = UploadIdle;
+}
+
+// Takes back the upload that was to follow the one still out, whose reply is awaited as before.
+void dropFollowUpUpload(TevSettingsManagerObject* entry)
+{
+    if (entry->uploadState == UploadOutdated)
+        entry->uploadState = UploadSent;
 }
 
 // File names the store writes: its own entries' keys, never a path.
@@ -347,11 +388,10 @@
             continue;
         qDebug() << "view request not answered; given up:" << entry->identity.getKey();
         // Only states waiting on a reply are reset; a state 1 on the same entry is kept for the
-        // next send.
+        // next send. An outdated upload becomes a wanted one, so the newer content is still sent.
         if (entry->fetchState == 2)
             entry->fetchState = 0;
-        if (entry->uploadState == 2)
-            entry->uploadState = 0;
+        endUpload(entry);
         if (entry->deleteState == 2)
             entry->deleteState = 0;
     }
@@ -380,11 +420,11 @@
         // A request that cannot be sent (offline, no web API, an account
         // that may not change server views) is dropped, not awaited.
         bool sent = false;
-        if (entry->uploadState == 1) {
+        if (entry->uploadState == UploadWanted) {
             // Uploads and deletes are sent only with admin level 3; otherwise the wanted state
-            // falls back to 0.
-            entry->uploadState = adminLevel == 3 && saveToServer(entry) ? 2 : 0;
-            sent = entry->uploadState == 2;
+            // falls back to 0. The payload is built here, so it holds the latest content saved.
+            entry->uploadState = adminLevel == 3 && saveToServer(entry) ? UploadSent : UploadIdle;
+            sent = entry->uploadState == UploadSent;
         }
         if (entry->fetchState == 1 && !inFlight) {
             entry->fetchState = requestView(entry) ? 2 : 0;
@@ -641,7 +681,9 @@
         TevSettingsManagerObject* entry = findByKey(key);
         if (!entry)
             return;
-        entry->uploadState = 0;
+        // The reply confirms only what was sent. Content saved since then is uploaded on the next
+        // pass, with the server id taken below.
+        endUpload(entry);
         // A repeated confirmation with the same id changes nothing and emits nothing.
         changed = entry->identity.setServerId(id);
     }
@@ -827,10 +869,10 @@
     mergeBothWays(entry->identity, identity);
     if (entry->identity.hasServerId())
         entry->onServer = 1;
-    // An upload is queued only for a view already on the server, and only when no upload is
-    // already wanted or in flight.
-    if (entry->onServer && entry->uploadState == 0)
-        entry->uploadState = 1;
+    // An upload is queued only for a view already on the server. One already wanted will take this
+    // blob along, and one in flight is followed by another once it has ended.
+    if (entry->onServer)
+        queueUpload(entry);
     return true;
 }
 
@@ -849,6 +891,8 @@
     // and its file stay.
     if (!entry || !entry->onServer)
         return false;
+    // An upload sent after the delete request could bring the view back.
+    dropFollowUpUpload(entry);
     entry->deleteState = 1;
     return true;
 }
@@ -872,8 +916,13 @@
 void TevSettingsManager::setOnline(QString key, bool online)
 {
     WorkLock locker(&worker->mutex, worker);
-    if (TevSettingsManagerObject* entry = worker->findByKey(key))
-        entry->onServer = online ? 1 : 0;
+    TevSettingsManagerObject* entry = worker->findByKey(key);
+    if (!entry)
+        return;
+    entry->onServer = online ? 1 : 0;
+    // A view no longer kept online is not uploaded a second time.
+    if (!online)
+        dropFollowUpUpload(entry);
 }
 
 bool TevSettingsManager::isOnline(QString key)
